StatsVerb and ShopVerb each spell out for themselves how the detail options select the pieces and how a fault in that computation gets the circuit's path. The statistics and the shopping list should rest on the same detail, so a later change to one verb could silently make them disagree. Have that computation stated once for both, with output and faults as they are today.

Both verbs turn a DetailOptions into a Detail with the same call: ShowDetail on the catalogue, the project's stock and circuit, then options.Track and options.IncludeOwned. Both also run that call inside NamingFile with the circuit's path. The difference is in how they are grouped. ShopVerb wraps the ShowDetail call alone, while StatsVerb puts the call and the choice between StatsJson and StatsTable into one lambda. A reader therefore has to compare the arguments to see that both verbs ask for the same thing, and a new field in DetailOptions would have to be handled in two places.

I put the computation into a file-local helper, DetailOf, which takes the context, the project, the circuit's path and the options. NamingFile goes inside the helper and not around its calls, because ShowDetail faults when a count or the total overflows, and such a fault is of little use without the path. A caller of the helper then cannot forget to name the file. A thinner helper that only forwards to ShowDetail would leave that duty with each verb, which is half of the present duplication.

This choice has one consequence in StatsVerb. If DetailOf were called inside the existing lambda, a fault from ShowDetail would pass through NamingFile twice and would probably carry the path twice. So the detail is computed first, and a separate NamingFile call covers the rendering. That second call has to stay: the present comment says that the rendering is inside so that an overflowing sum names the circuit, and dropping the wrapper would lose the path for a fault raised there. The comment above the block describes the old grouping, so it has to change as well. Loading remains outside NamingFile in both verbs.

Take options with Track 1 and IncludeOwned false. Today each verb passes 1 and false to ShowDetail through its own call; afterwards both pass them through DetailOf, so the resulting Detail is the same. Now take a circuit whose total overflows in ShowDetail. Today StatsVerb's fault leaves the shared lambda through one NamingFile call, and afterwards it leaves DetailOf through one NamingFile call, so the path is still attached once. Nothing reaches context.Output from StatsVerb in either version, because the exception comes before there is a string to print. ShopVerb also still stops before it works out the folder to write into.

Tests should pin down that the stats and shop verbs agree on the pieces for one track and for AllTracks, with and without owned pieces. An overflowing circuit should give a fault that names its path exactly once in each verb, and for the stats verb that holds for the JSON form and the table alike. The signatures of both verbs stay as they are, so the command line's calls need no change.

@@ -50,6 +50,17 @@
     }
 }
 
+/// The detail that `options` ask for, the same for the statistics and the shopping list. Its faults name the circuit's
+/// file.
+Detail DetailOf(const VerbContext& context, const Project& project, const std::filesystem::path& circuit,
+                const DetailOptions& options) {
+    // NamingFile is applied here, so callers must not put this call inside another one.
+    return NamingFile(circuit, [&] {
+        return ShowDetail(context.Catalogue, project.Stock, project.Design.Circuit, options.Track,
+                          options.IncludeOwned);
+    });
+}
+
 /// Those of the file beside the settings; none where it is not there.
 BoxedSets SetsBesideSettings(const VerbContext& context) {
     // The file named by --settings stands in for the usual settings path; where no sets file lies
@@ -72,11 +83,10 @@
 void StatsVerb(const VerbContext& context, const std::filesystem::path& circuit, const DetailOptions& options,
                bool json) {
     const Project project = StartWithCircuit(context, circuit);
-    // Loading stays outside NamingFile, while the detail and its rendering are inside, so a sum
-    // that overflows there names this circuit.
+    const Detail detail = DetailOf(context, project, circuit, options);
+    // DetailOf names the circuit in its own faults; the rendering has a NamingFile of its own, so
+    // a sum that overflows there names this circuit too.
     context.Output << NamingFile(circuit, [&] {
-        const Detail detail =
-            ShowDetail(context.Catalogue, project.Stock, project.Design.Circuit, options.Track, options.IncludeOwned);
         return json ? Line(StatsJson(context.Catalogue, project, detail)) + '\n'
                     : StatsTable(context.Catalogue, project, detail);
     });
@@ -137,10 +147,7 @@
 void ShopVerb(const VerbContext& context, const std::filesystem::path& circuit, const DetailOptions& options,
               const OptionalPath& folder, bool csv) {
     const Project project = StartWithCircuit(context, circuit);
-    const Detail detail = NamingFile(circuit, [&] {
-        return ShowDetail(context.Catalogue, project.Stock, project.Design.Circuit, options.Track,
-                          options.IncludeOwned);
-    });
+    const Detail detail = DetailOf(context, project, circuit, options);
     // A circuit named without a folder has an empty parent, and an empty path joined with a name
     // is just the name, so the files land in the current directory.
     const std::filesystem::path into = folder.value_or(circuit.parent_path());
